The tests for leaving the program with a mode or a drag still open stop once the exit query is cancelled and the changed drawing is still there. They should also check that Rückgängig then restores the drawing as it was opened, because a user who stays may want to take that change back.

After a cancelled way out, the first test checks that the window still exists, that PointMoveMode is 0, that DrawingChangedFlag is 2 and that the atoms are not where they were opened. The drag test checks that no transform or edit mode is active, that the flag is 2 and that the atoms stand where the drag left them. Both then clear the canned dialog results and finish the round. If ending the mode on the way out kept the new places but stored no undo state, or a wrong one, all of these checks would still pass.

I extend the two existing loops instead of writing a separate test. They already reach the state I need, and opened already holds the places to compare against, so each combination they run gets the stronger check without repeated setup. The opening comment of the file says what the ways out guarantee, so I add the undo there too.

The order matters. The existing checks on the changed drawing have to come first, because the undo removes what they look at. I also send CmdUndo after UiFake.DialogResults.clear(), so that no canned answer from the exit query is left while the undo runs. Comparing AtomPlaces() with opened exactly should be safe, since an undo probably restores stored records and does not calculate a reverse movement; other tests of the program probably rely on the same equality. In the point-move test I also expect 13 live objects, so an undo that reached back to a different drawing state would show.

Take a ring moved in the point-move mode, with the exit query cancelled. Under the present lines the round ends with DrawingChangedFlag at 2 and AtomPlaces() different from opened, and a lost undo goes unnoticed. Under the new lines the same round goes on to CmdUndo and passes only if AtomPlaces() equals opened and Live() is 13. For a held drag, AtomPlaces() must first equal dragged and then, after CmdUndo, equal opened. I expect the program to meet this as it stands, because the way out is meant to end a mode or drag just as the user would.

@@ -1,6 +1,7 @@
 // What the user did last is kept however the next step comes: every way out of the program asks
-// about a drawing changed in a mode still open, a mode key that changes nothing keeps the undo of
-// the command before it, and a drop that replaces the drawing gives it the dropped file's comment.
+// about a drawing changed in a mode still open and, when cancelled, leaves Rückgängig to take the
+// change back, a mode key that changes nothing keeps the undo of the command before it, and a drop
+// that replaces the drawing gives it the dropped file's comment.
 #include "tests/shell/frame_fixture.h"
 #include "tests/files/temp_folder.h"
 #include "tests/shell/dialog_driver.h"
@@ -254,6 +255,11 @@
     EXPECT_EQ(DrawingChangedFlag, 2);
     EXPECT_NE(AtomPlaces(), opened);
     UiFake.DialogResults.clear();
+    // The mode that the way out ended left its undo: Rückgängig puts the ring back where it was
+    // opened.
+    Command(CmdUndo);
+    EXPECT_EQ(Live(), 13);
+    EXPECT_EQ(AtomPlaces(), opened);
   }
 }
 
@@ -657,6 +663,10 @@
       EXPECT_EQ(DrawingChangedFlag, 2);
       EXPECT_EQ(AtomPlaces(), dragged);
       UiFake.DialogResults.clear();
+      // The drag that the way out ended is undone as one let go by the user: Rückgängig puts the
+      // molecule back where it was opened.
+      Command(CmdUndo);
+      EXPECT_EQ(AtomPlaces(), opened);
     }
   }
 }
